When a document is opened for callers that convert what they can (`skipsUndecodableContent`), the colour conversion still gives up as soon as the content of a form, a tiling pattern or a Type 3 glyph procedure cannot be decoded. One damaged form then costs the whole page. With that setting on, such content should be left out, the object should still be written, and a note should name the object and the reason. Content that decodes beyond its bound should be noted as an error. With the setting off, the decoding error must still be raised as today.

The colour conversion has two places that decode a content stream of an imported object: `copyGlyphProcedure` for Type 3 glyphs, and the branch of `copyIndirect` for forms and tiling patterns. Both pass the result of `streamData(objNum)` straight into `rewriteContentStream`. `streamData` raises `PdfException` 6000 for unsupported filters, undecodable data and data beyond its limit. Neither place handles that, so the error leaves the conversion and the import of the page fails with it.

`PdiDocument` already has a setting for callers that would rather lose one stream than a page: `skipsUndecodableContent`. Its comment describes it for `joinedPageContents`, where a stream that cannot be decoded is left out with a note. Neither of the two conversion places consults it, so a page's own contents may be skipped while a damaged form used by the same page still stops everything. I want the setting to mean the same in both situations.

Take a form stored as object 12 whose `Filter` names something the reader does not support. Today `streamData(12)` raises 6000 and nothing is written under `mapped`. With the new behaviour and the setting on, the form is written under `mapped` with empty data and its converted dictionary entries, and the document gets a note that begins "content stream of object 12 left out: ", followed by the decoder's own message. With the setting off, the same input raises the same exception as before. A form that decodes properly goes through `rewriteContentStream` with the same arguments either way.

The alternative the code suggests is to copy the stored bytes with their `Filter`, as is done for streams that need no conversion. I decide against it for two reasons. The stream could still contain RGB operators that some other reader manages to decode, and then unconverted colour would end up in a file that is meant for a CMYK profile. It would also differ from what the setting promises, which is that the content is left out. An empty stream is predictable, and the existing removal of `Length`, `Filter` and `DecodeParms` is exactly what it needs, because a leftover `Filter` would make a reader try to decode zero bytes.

Since both places need the same rule, I put the decoding and the rewriting into one helper, `convertedContent`. Only the `streamData` call is inside the `try`. Errors from `rewriteContentStream` have other causes, such as a failed write to the output, and hiding those would be wrong. For the same reason the handler rethrows any code other than `PdfErrImportedPdf`.

One error with code 6000 must not be absorbed: the mapped file being cut short while it is read. In that case every later read is damaged too, so skipping a single stream would only disguise a broken input. The handler therefore calls `checkFileIntact()` before it notes anything, and that call raises again when the file was cut. The other distinction is the decoder's bound. `noteError` is described as the right call for content that decodes beyond its bound, so I use `isBeyondBound` to choose between `noteError` and `note`.

For glyphs, the entry in `objectNumbers` is made before the content is decoded. When the exception escapes today, that entry remains although no object was written under its number, so a later use of the same glyph probably gets a reference to a missing object. With the setting on, the object is now always written when decoding fails, so this case goes away. An empty glyph procedure draws nothing and has no `d0` or `d1` operator; readers probably take the advance from the font's `Widths`, but that is worth checking in a viewer. Shading mesh data is not a content stream, so its decoding errors keep passing through.

A test should build a small document with an undecodable form, a tiling pattern and a glyph procedure, and turn the setting on. It should expect one note per object, naming its number, and an output stream without `Filter` and with no data. The same document with the setting off should raise 6000 and add no note from this code. A stream that passes the decoder's bound should give a note for which `isErrorNote` is true.

@@ -3,8 +3,10 @@
 #include "apps/pdfconv/colour_conversion.h"
 
 #include "apps/pdfconv/colour_convert_internal.h"
+#include "engine/cos/pdf_exception.h"
 #include "engine/cos/pdf_output.h"
 #include "engine/cos/pdi_document.h"
+#include "engine/cos/stream_filters.h"
 #include "engine/devices/icc/icc_profile.h"
 #include "engine/pdf/pdi_farbziel.h"
 
@@ -45,6 +47,34 @@
 bool isStreamObject(PdiDocument &document, int objNum, const CosObj &loaded)
 {
     return loaded.kind == CosObj::Dictionary && document.rawStreams.contains(objNum);
+}
+
+// The content stream of a form, tiling pattern or glyph procedure, decoded and rewritten. When it
+// cannot be decoded and the document skips such content, the result is empty and the document gets
+// a note, as for a page's own contents; otherwise the decoding error passes through.
+QByteArray convertedContent(Kontext &k, const CosObj &resources, int objNum)
+{
+    PdiDocument &document = *k.document;
+    QByteArray content;
+    // Only the decoding is guarded: errors met while rewriting (a failed write, say) are not
+    // damage of this stream.
+    try {
+        content = document.streamData(objNum);
+    } catch (const PdfException &error) {
+        if (!document.skipsUndecodableContent || error.code != PdfErrImportedPdf)
+            throw;
+        // A file cut short while it is read damages every later read as well, so that error is
+        // raised again here instead of being taken for one bad stream.
+        document.checkFileIntact();
+        const QString text = QStringLiteral("content stream of object %1 left out: %2")
+                                 .arg(QString::number(objNum), error.message);
+        if (isBeyondBound(error))
+            document.noteError(text);
+        else
+            document.note(text);
+        return QByteArray();
+    }
+    return rewriteContentStream(k, resources, content);
 }
 
 // A glyph procedure of a Type 3 font: rewritten like page content, written once under its own
@@ -68,7 +98,8 @@
     // its resources gets this number back and does not recurse. Fonts sharing the glyph also share
     // this one copy, made with the resources of the first.
     k.objectNumbers->insert(objNum, mapped);
-    QByteArray data = rewriteContentStream(k, resources, k.document->streamData(objNum));
+    // A glyph whose content is left out is still written, so the entry above has its object.
+    QByteArray data = convertedContent(k, resources, objNum);
     k.output->writeStreamObj(CosDict(), std::move(data), true, mapped);
     return CosObj::makeRef(mapped);
 }
@@ -124,9 +155,10 @@
         // own Resources if present, else with those of the caller.
         const auto own = dict.constFind("Resources");
         const CosObj chosen = own != dict.constEnd() ? own.value() : resources;
-        QByteArray data = rewriteContentStream(k, chosen, document.streamData(objNum));
+        QByteArray data = convertedContent(k, chosen, objNum);
         // The rewritten data is no longer coded as in the source, so the entries that described
-        // the old coding must go; otherwise a reader would decode it a second time.
+        // the old coding must go; otherwise a reader would decode it a second time. The same
+        // holds for content left out, whose empty data has no coding at all.
         CosDict entries = dict;
         entries.remove("Length");
         entries.remove("Filter");
